A proxy sink can end up forwarding to itself, directly or through other proxies of its width, when it is assigned from another proxy or given a new target. Any later write, flush or capacity query then recurses without end. A proxy whose new target leads back to it should behave like one without a target.

The copy assignment of the proxy sinks is defaulted, so it copies `target_` without asking where that target leads. `SetProxy` passes its argument straight to `zuuc_internal::Repoint`, which stores it and then calls `SetBehavior` on the proxy. Neither path notices when the new target is the proxy itself or another proxy that forwards to it. Such a ring has no final sink, and since `PutBuffer` hands its range to the target through `PutInto`, the range goes round until the stack runs out.

Take a `BufferCharSink` with capacity 8, `first` built on that buffer and `second` built on `first`. After `first = second`, the present code leaves `first.target_` equal to `&first`, so `first.RemainingCapacity()` never returns, and neither does a `Put` of "ab". With `SetProxy(&second)` called on `first` from a derived class, the recursion already starts inside `Repoint`, because `SetBehavior` is itself forwarded. With the new code `first` has no target in either case. Both proxies then report a capacity of 0, "ab" is dropped, and the buffer's `size()` stays 0.

I walk the chain before storing the target, following `target_` for as long as the next sink is a proxy of the same class. If the walk meets the proxy being changed, the target becomes null. Keeping the old target is the other option, but then `SetProxy` would quietly go on writing into a sink that the caller meant to replace, whereas a proxy without a target is already a defined state. The check belongs where the target is set, since checking in each forwarding call would repeat the walk for every range written. `target_` is private, so the helper receives a pointer to member that is formed inside the member functions. The two constructors need no check, because no existing chain can lead to a proxy that is only now being built.

Assignment still copies the behaviour through the base operator first, even when the target is refused. A refused `SetProxy` leaves the proxy's behaviour as it was, since `Repoint` takes none from a null target. One new requirement is that the sinks behind the assigned proxy must be alive at the assignment, because the walk inspects them. A ring that passes through some other kind of sink is not recognised, and the helper's comment says so. Tests should pin down self-targeting, a ring of two proxies through both paths, and an ordinary chain that still reaches its buffer after assignment.

@@ -2,13 +2,35 @@
 // streams/stream_util.h; the classes forward to it.
 #include "streams/stream_util.h"
 #include "zuuc/sinks.h"
+
+namespace {
+
+// The target `proxy` may take when it is offered `target`: none when the
+// proxies from `target` on lead back to `proxy`, else `target` itself. Such a
+// ring has no final sink, and a call into it would be forwarded for ever.
+// `next` is the proxy's target field. Only proxies of the same width are
+// followed; a ring through another kind of sink is not recognised.
+template <class Proxy, class Sink>
+Sink * UnlessRing(Proxy const & proxy, Sink * target, Sink * Proxy::*next) {
+    Proxy const * link = dynamic_cast<Proxy const *>(target);
+    while (link != nullptr && link != &proxy) {
+        link = dynamic_cast<Proxy const *>(link->*next);
+    }
+    return link == nullptr ? target : nullptr;
+}
+
+}  // namespace
 
 // Without a target a proxy has no room and drops what it is given.
 #define ZUUC_PROXY_SINK(Proxy, Sink, Unit)                                       \
     Proxy::Proxy(Sink * target)                                                  \
         : Sink(static_cast<UnicodeLibActor const *>(target)), target_(target) {} \
     Proxy::Proxy(Proxy const & other) = default;                                 \
-    Proxy & Proxy::operator=(Proxy const & other) = default;                     \
+    Proxy & Proxy::operator=(Proxy const & other) {                              \
+        Sink::operator=(other);                                                  \
+        target_ = UnlessRing(*this, other.target_, &Proxy::target_);             \
+        return *this;                                                            \
+    }                                                                            \
     Proxy::~Proxy() = default;                                                   \
     UnicodeLibBehavior * Proxy::SetBehavior(UnicodeLibBehavior * behavior) {     \
         zuuc_internal::PassBehavior(target_, behavior);                          \
@@ -24,7 +46,8 @@
         zuuc_internal::PutInto(target_, begin, end);                             \
     }                                                                            \
     void Proxy::SetProxy(Sink * target) {                                        \
-        zuuc_internal::Repoint(*this, target_, target);                          \
+        zuuc_internal::Repoint(*this, target_,                                   \
+                               UnlessRing(*this, target, &Proxy::target_));      \
     }
 
 ZUUC_PROXY_SINK(CharProxySink, CharSink, char)
